When a redirect moves a join or create to another server, the client repeats the player properties and the room request there. If the new server's limits do not allow one of these messages, it is silently not sent. For a room request that leaves the game connected but waiting for an answer that does not come.

Please have the client report this through the event queue, as an `EvError` for the operation concerned, and keep the connection. A room request reported this way should no longer count as pending. Properties that cannot be repeated should not stop the room request. Existing redirect errors must keep their codes and texts.

`ResumeAfterRedirect` runs once the new server has welcomed us, and it repeats the player properties, the lobby join and then the room request. `SendOp` returns a bool, which the lobby line stores in `m_swallowLobbyJoined`, but the calls for the properties, `OpJoinWithTicket` and `OpCreateRoom` discard it. When one of them returns false, nothing has gone out and nothing is queued. The game made its join or create on the old server and was told that it was sent, so it has no second return value to look at.

That matters because the facade is promised one `EvRoomJoined` or one `EvError` for a redirected request, with no disconnect in between. A request that is dropped here produces neither. The connection itself is healthy, so probably no time-out ends the wait either, and a "joining" screen would simply stay up. `m_lastRoomOp` also keeps the dead request, so a later redirect message could still be matched against it.

The refusal is a realistic case, because limits belong to a server. `FollowRedirect` resets `m_sendLimits` for the new connection, and the welcome carries the new server's `MaxMessageBytes`. Suppose a create encodes to 40000 bytes. It fits the default of 65536, but the node it is sent to announces 32768. Under the present lines `SendOp(*create)` returns false and the queue gets nothing. Under the new lines the queue gets an `EvError` with `Op` set to `CreateRoom`, code `LimitExceeded` and the text "The request could not be sent to the room's server.", and `m_lastRoomOp` is back to `std::monostate`.

The properties can fail even between servers with equal limits. `m_ownProperties` is sent as one table, and it probably accumulates what several earlier calls set. Two changes of 600 different keys each stay under the default `MaxElements` of 1024, but together they make a table of 1200 entries. Today that message is discarded and the player enters the room without those properties, with no hint why. With the change an `EvError` for `SetPlayerProperties` is queued first, and the room request still goes out. I keep that order and do not abort, since entering the room without properties is what happens now and is better than not entering it.

An alternative is to treat a failed repeat as a lost connection and call `Fail`. That would be wrong here: the server has welcomed us, and the game can still create a smaller room on it. `FollowRedirect` already sets the pattern for a redirect that cannot be completed, because it clears `m_lastRoomOp`, queues an `EvError` and returns. I follow that, and I move the construction of the event into a small helper, `LocalError`, so that both functions build it the same way. The three existing texts and the choice between `RoomNotFound` and `RoomLimit` stay as they are.

`LimitExceeded` is the best fit among the error codes, since it stands for a size or count limit of the server. `SendOp` can probably also return false because the link does not take the bytes, and the bool does not tell the two apart. For that reason the texts only say that the message could not be sent, and do not claim that it was too large. In the link case a closed event probably follows and the game hears about that separately.

The operation in the event has to be `JoinRoom` for a join, although the message that failed is an `OpJoinWithTicket`. The game called `JoinRoom`, and the facade chooses its "Failed to join room: " prefix for a refused join, so the ticket variant should stay internal. If `m_lastRoomOp` holds neither a join nor a create, there is no request to answer, and the function returns without an event as it does now.

A test should redirect a create to a server whose welcome announces a small `MaxMessageBytes`, and expect exactly one `EvError` for `CreateRoom`, no `EvDisconnected`, and a client that is still connected. A second test should accumulate more properties than one table may hold, follow a redirected join, and expect the `SetPlayerProperties` error followed by `EvRoomJoined`. The existing redirect refusals deserve a check of `Op`, code and text, because their event now comes from the helper.

@@ -4,7 +4,8 @@
  * packets are decoded and queued as events, and Poll hands those out one at a time and applies
  * each to the m_room mirror as it leaves the queue. The mirror therefore follows what the caller
  * has polled, not what has arrived, while the connection state changes at once. Callers need to
- * keep calling both, and Flush to send queued stream entries.
+ * keep calling both, and Flush to send queued stream entries. What a redirect should repeat on the
+ * new server but cannot send there is reported as an EvError in the queue.
  */
 #include "net/transport/RoomClient.h"
 
@@ -26,6 +27,16 @@
 
 /// Largest server message taken (the same bound on either link).
 constexpr std::size_t kMaxServerMessageBytes = 256 * 1024;
+
+// An operation that ends on this side is reported in the same form as a refusal by the server, so
+// the caller handles both alike.
+EvError LocalError(MsgType op, ErrorCode code, const char* message) {
+  EvError e;
+  e.Op = uint8_t(op);
+  e.Code = code;
+  e.Message = message;
+  return e;
+}
 
 // A null value in the changes means "remove this key": {a:1, b:2} merged with {a:null, c:3} gives
 // {b:2, c:3}. Keys that the changes do not name stay as they are.
@@ -484,13 +495,10 @@
   // request and stops servers from passing it round in a circle.
   if (++m_redirectHops > kMaxRedirects || r.Host.empty() || port == 0) {
     m_lastRoomOp = std::monostate{};
-    EvError e;
-    e.Op = r.Op;
-    e.Code = op == MsgType::JoinRoom ? ErrorCode::RoomNotFound : ErrorCode::RoomLimit;
-    e.Message = m_redirectHops > kMaxRedirects ? "Sent on between servers too many times."
-                : r.Host.empty()               ? "No server could take the room."
-                                               : "The room's server takes no players over this connection.";
-    Push(std::move(e));
+    const char* message = m_redirectHops > kMaxRedirects ? "Sent on between servers too many times."
+                          : r.Host.empty()               ? "No server could take the room."
+                                                         : "The room's server takes no players over this connection.";
+    Push(LocalError(op, op == MsgType::JoinRoom ? ErrorCode::RoomNotFound : ErrorCode::RoomLimit, message));
     return;
   }
   m_redirectTicket = r.Ticket;
@@ -514,15 +522,29 @@
 
 // Repeats on the new server what the old one knew, with properties and lobby sent before the join
 // so they are in place when the room request is handled. The state must already be Connected, or
-// SendOp would refuse.
+// SendOp would refuse. The new server may have tighter limits than the old one, so properties or a
+// room request that cannot be sent are answered with an EvError.
 void RoomClient::ResumeAfterRedirect() {
   m_redirecting = false;
-  if (!m_ownProperties.Entries.empty()) SendOp(OpSetPlayerProperties{m_ownProperties});
+  // The room request still follows without the properties.
+  if (!m_ownProperties.Entries.empty() && !SendOp(OpSetPlayerProperties{m_ownProperties}))
+    Push(LocalError(MsgType::SetPlayerProperties, ErrorCode::LimitExceeded,
+                    "The player properties could not be sent to the room's server."));
   if (m_redirectToLobby) m_swallowLobbyJoined = SendOp(OpJoinLobby{});
-  if (const auto* join = std::get_if<OpJoinRoom>(&m_lastRoomOp))
-    SendOp(OpJoinWithTicket{join->RoomId, join->PasswordHash, m_redirectTicket});
-  else if (const auto* create = std::get_if<OpCreateRoom>(&m_lastRoomOp))
-    SendOp(*create);
+  // The caller asked for a join, so that is what the error names, not the join with a ticket.
+  MsgType op = MsgType::JoinRoom;
+  bool sent = false;
+  if (const auto* join = std::get_if<OpJoinRoom>(&m_lastRoomOp)) {
+    sent = SendOp(OpJoinWithTicket{join->RoomId, join->PasswordHash, m_redirectTicket});
+  } else if (const auto* create = std::get_if<OpCreateRoom>(&m_lastRoomOp)) {
+    op = MsgType::CreateRoom;
+    sent = SendOp(*create);
+  } else {
+    return;
+  }
+  if (sent) return;
+  m_lastRoomOp = std::monostate{};
+  Push(LocalError(op, ErrorCode::LimitExceeded, "The request could not be sent to the room's server."));
 }
 
 // --- Events and the mirror -----------------------------------------------------------
